A map that contains a repeated group only loads correctly when its source can seek. Read from a source that cannot, such as a pipe, the first copy is built, the second opens without its contents, and whatever follows the group in the map ends up inside it. A pipe with nothing buffered yet gives an empty tree, because the load ends before reading anything. Maps from such sources should build the same tree as the same text in a regular file, up to the end of the data. The line limit must keep counting repeated lines again.

The loader reads a map line by line, and a repeated group is implemented by going back in the input. When `grouprep` accepts its count, it stores `m_file->pos()` in `m_restart`, and when `endGroup` opens a further copy, it calls `m_file->seek(m_restart)` so that the body is read again. The class comment admits the consequence, namely that repeated groups rely on a seekable device.

On a sequential `QIODevice` neither call does what the loader needs. `pos()` returns 0 there, and `seek()` returns false without moving anything. The loader ignores that result. It has already created the group object for the next copy, and it then makes that copy the current parent, so it carries on with whatever line comes next in the stream.

There is a second obstacle earlier on. The loop condition is `!m_file->atEnd()`, and for a sequential device `atEnd()` only says that no bytes are available right now. A `QFile` opened on a named pipe has nothing buffered before the first read, so `atEnd()` is already true and the loop body never runs. Fixing the repetition alone would therefore leave pipes unusable.

Take a map with the lines `grouprep 100 Mic@ 3 16`, `vol 101 Volume`, `endgroup`, `group 500 Main`, `endgroup`, delivered by a sequential device that reports all of its bytes as available. Today copy 0 opens as `Mic0` with id 100 and receives the `vol` line. The first `endgroup` opens `Mic1` with id 116, the seek fails, and the next line read is `group 500 Main`. `Main` thus becomes a child of `Mic1`, `Mic1` has no volume block, and `Mic2` never appears. With the body kept in memory, the `vol` line runs once in each of `Mic0`, `Mic1` and `Mic2`, whose ids are 100, 116 and 132, and `Main` is then built beside them.

The case is reachable. The simulator bench passes a map file name from its options to `loadMap`, and there is an overload that takes any open `QIODevice`. A user who feeds a generated map through a pipe gets a wrong or empty tree, and nothing in the loader says why.

I want the loader to read its device forwards only. A new `nextLine` hands out lines. While a repetition with more than one copy is active, each line it takes from the device is also appended to `m_body`, and `m_next` advances with it. When `endGroup` opens another copy, it sets `m_next` back to 0, and `nextLine` serves the kept lines until they run out. After that it turns to the device again, which still stands just behind the closing `endgroup`.

One alternative is to copy a sequential device into a `QBuffer` before loading and leave the seeking as it is. That is shorter, but it needs its own bound on how much to copy, because an endless stream would otherwise never finish, and that bound would have to agree with the line limit. Another alternative is to check the result of `seek()` and give up on the remaining copies. That avoids the misplaced groups but still does not load the map. Keeping the body lines solves the problem where it arises, and regular files take the same path as pipes.

The lines are kept raw, as `readLine` returned them, and not as split words. The loop then treats a replayed line exactly like a fresh one, including the blank lines, which have to go on counting towards the limit. The piece size is preserved too: a line longer than 2047 bytes is stored as the same pieces in which it was first read. Since `readLine(2048)` may leave spare capacity behind a short line, I squeeze each line before storing it.

The cost is memory for one body at a time. It is bounded, because every kept line has also been counted by the loop, and the loop stops at `mapLimits().lines`. A repetition with a count of 1 never replays anything, so `nextLine` keeps nothing for it.

The loop has to change its order. Without `atEnd()`, the only reliable sign of the end is an empty result from the read, so the read comes first and the limit check follows. If I counted before reading, a map with exactly as many lines as the limit allows would log that it has more, which it does not do today. With the read first, a limit of 5 and a map of 5 lines end quietly on the empty read, while a sixth line triggers the message and is not executed. One line beyond the limit is then consumed from the device, which should not matter to a caller.

A `grouprep` inside an active repetition needs care. Today a valid inner one overwrites the active state, and an inner one with at least four arguments but an unusable count resets it. I keep both results. Either way the recording belonging to the outer group is of no further use, so the valid branch clears `m_body` and the other goes through `endRepetition`. This cannot lose unread lines: such a line already ends the outer repetition during copy 0, when each kept line has just been read from the device and executed. A `grouprep` with fewer than four arguments leaves the repetition alone, and its line is simply part of the body.

The reset of `m_count`, `m_index` and `m_stride` is written out in two places now. Both would need to drop the kept body as well, so I move the reset into `endRepetition` and call it from `grouprep` and `endGroup`. The depth handling stays in `endGroup`, since only the last closing `endgroup` lowers it.

A few consequences are worth knowing. Loading from a pipe now blocks until the writer closes it or a limit is reached, which follows from reading to the end of the data. A device that delivers data in bursts without blocking can still return an empty read early, and the load ends there, so such a caller has to collect the text first. A device that was never opened still yields an empty tree, although Qt may now print its own warning about the read.

A test should wrap a byte array in a small `QIODevice` subclass whose `isSequential()` returns true, load the map above through it, and compare ids, names and parents with the same text loaded from a `QBuffer`. A second variant should leave `bytesAvailable()` at the base implementation, so that `atEnd()` is true before the first read. I would also pin the limit: a map with a repeated group whose lines, replays included, come to exactly the limit loads completely, and with the limit one lower it loses its last line. The inner `grouprep` cases deserve a comparison between both kinds of device as well.

@@ -27,8 +27,9 @@
 }
 
 // Builds the tree line by line under m_parent, which group and grouprep move down and endgroup
-// moves back up. A grouprep remembers the file position after its own line, and the matching
-// endgroup seeks back there for each further copy, so repeated groups rely on a seekable device.
+// moves back up. The lines after a grouprep are kept as they are read, and the matching endgroup
+// has them replayed from memory for each further copy. The device is only ever read forwards, so
+// one that cannot seek (a pipe) gives the same tree as a file.
 class DspMapLoader {
 public:
     explicit DspMapLoader(DspParContainer* container) : m_container(container), m_parent(container) {}
@@ -41,6 +42,12 @@
     void newBlock(DspPar* block, const QStringList& args);
     void endGroup();
     void grouprep(const QStringList& args);
+
+    // The next line to execute: from the kept body while a copy replays it, else from the
+    // device. Empty at the end of the data or on a read error.
+    QByteArray nextLine();
+    // Leaves the active repetition and drops the body kept for it.
+    void endRepetition();
 
     // Whether another object fits the map's budget (logged once when it no longer does).
     bool roomForObject();
@@ -60,10 +67,39 @@
     quint16 m_base = 0;
     // Group name with its @ still in place, renamed for each copy.
     QString m_template;
-    qint64 m_restart = 0;
+    // The lines read since the active grouprep, raw and with every @ still in place. Kept only
+    // when the repetition has further copies to build.
+    QList<QByteArray> m_body;
+    // The line of m_body to replay next; at its end the device is read.
+    int m_next = 0;
     // Depth of the repeating group, so endgroups of plain groups nested inside it only pop.
     int m_repDepth = 0;
 };
+
+QByteArray DspMapLoader::nextLine()
+{
+    if (m_next < m_body.size())
+        return m_body.at(m_next++);
+    // At most 2047 bytes (readLine's limit counts a terminating byte); the rest of a longer line
+    // is read as the next line, and a replay returns the same pieces.
+    QByteArray line = m_file->readLine(2048);
+    if (m_count > 1 && !line.isEmpty()) {
+        // A short line may still hold the room readLine reserved for the longest one.
+        line.squeeze();
+        m_body.append(line);
+        ++m_next;
+    }
+    return line;
+}
+
+void DspMapLoader::endRepetition()
+{
+    m_count = 0;
+    m_index = 0;
+    m_stride = 0;
+    m_body.clear();
+    m_next = 0;
+}
 
 void DspMapLoader::load(QIODevice* device)
 {
@@ -72,21 +108,21 @@
     m_file = device;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     int lines = 0;
-    while (!m_file->atEnd()) {
-        // Repetitions read lines again: the count of lines read bounds the time a map takes.
-        if (m_full)
+    while (!m_full) {
+        // Only the read tells where the data ends: atEnd is already true for a pipe that has
+        // nothing buffered, although more may follow.
+        const QByteArray line = nextLine();
+        // Blank lines still carry their line ending and are dropped by the empty-split check
+        // below; an empty read means end of data or an error.
+        if (line.isEmpty())
             break;
+        // Replayed lines count again: the count of lines bounds the time a map takes, and with
+        // it the size of a kept body. Counted after the read, so that a map of exactly the
+        // allowed length is not reported as too long.
         if (++lines > m_container->mapLimits().lines) {
             qCDebug(lcDsp, "Vexa map: more than %d lines, the rest is ignored", m_container->mapLimits().lines);
             break;
         }
-        // At most 2047 bytes (readLine's limit counts a terminating byte); the rest of a
-        // longer line is read as the next line.
-        const QByteArray line = m_file->readLine(2048);
-        // Blank lines still carry their line ending and are dropped by the empty-split check
-        // below; an empty read means end of data or an error.
-        if (line.isEmpty())
-            break;
         // Bytes are taken as Latin-1 and split on any whitespace run: "vol  12 Main" gives command
         // vol with arguments 12 and Main.
         QStringList words = QString::fromLatin1(line).split(blanks, Qt::SkipEmptyParts);
@@ -159,19 +195,18 @@
         m_count = count;
         m_base = id;
         m_stride = args.at(3).toInt();
-        // Each later copy re-reads the lines from just after this grouprep line.
-        m_restart = m_file->pos();
+        // Each later copy replays the lines from just after this grouprep line. Lines kept for
+        // an enclosing repetition have all been executed, and this one takes its place.
+        m_body.clear();
+        m_next = 0;
         // args.at(1) still holds the @, since the replace above worked on a copy of the name.
         m_template = args.at(1);
         m_index = 0;
         m_repDepth = m_depth;
     } else {
         qCDebug(lcDsp, "Vexa map: invalid grouprep");
-        if (args.size() >= 4) {
-            m_count = 0;
-            m_index = 0;
-            m_stride = 0;
-        }
+        if (args.size() >= 4)
+            endRepetition();
     }
     m_parent = group;
 }
@@ -187,15 +222,14 @@
             QString name = m_template;
             DspPar* copy = newGroup(quint16(quint32(m_stride) * quint32(m_index) + m_base),
                                     name.replace(QLatin1Char('@'), QString::number(m_index)));
-            m_file->seek(m_restart);
+            // Back to the first kept line; the device stays just behind this endgroup.
+            m_next = 0;
             // Depth stays unchanged: the new copy opens at the same depth the previous copy
             // closed.
             m_parent = copy;
         } else {
             --m_depth;
-            m_count = 0;
-            m_index = 0;
-            m_stride = 0;
+            endRepetition();
         }
         return;
     }
